When the event loop fuzz harness finds a disagreement between the loop and its model, the message is only a fixed phrase such as "event mask" or "unregister". It does not say which descriptor was involved or what the two sides held. The first check in the callback recorder also covers three different faults with one text.

Make these mismatch messages state the value from the loop and the value the model expects, and the descriptor where the check concerns one. Give each fault the recorder detects its own text. What counts as a mismatch must stay the same.

The harness compares the event loop with a model, and each comparison ends in a plain boolean passed to `check` with a fixed string. By the time `check` runs, the values that were compared are gone. `fuzz::check` prints "mismatch: " followed by the string and aborts, so that string is all the reader of a finding gets besides the input itself. For a table of up to 1,024 registrations that is very little to start from.

The register check is a good example. The same call serves single registrations and the loop that fills the table, where the text is "register while filling" for every spare descriptor. If one of them is wrongly accepted or refused, nothing says which one, or whether the loop returned 0 or -1. The check after the fill has a similar weakness: "table full" does not say how many entries the model actually held.

The callback recorder has a second problem. Its first check joins three conditions: the descriptor is in the table, it was not unregistered during this run, and it was not already called during this run. These are different bugs in a loop: dispatching something unknown, ignoring an unregister made by a callback, and dispatching twice. All three give "callback of a live registration, once". The next check likewise merges a wrong callback with wrong user data. I want each of these faults to have its own text.

I add two small helpers, `check_same` for two numbers and `check_fd` for two numbers that belong to a descriptor. Both finish in the existing `check`, so a finding still starts with "mismatch: " and still aborts. Changing `fuzz::check` itself would be the wrong place, because it is shared with other harnesses and knows nothing about descriptors. Printing a separate line before calling `check` would also work, but a single line is easier to search for and to compare between findings. Both helpers return at once when the numbers agree, so the strings are built only on failure and a fuzzing run does not pay for an allocation at every successful check.

Suppose descriptor 12 is registered with interest 1, its eventfd has a count, and the loop calls back with events equal to 3. Today the output is "mismatch: event mask". With the new lines it is "mismatch: event mask, fd 12: got 3, want 1", which shows at once that the extra bit is 2. If the loop instead calls back twice for descriptor 12 in one run, today's text is "mismatch: callback of a live registration, once". The new text is "mismatch: earlier calls in the same run, fd 12: got 1, want 0".

The order inside the recorder matters. The table lookup has to be checked before anything dereferences the iterator. I put the unregister check ahead of it, because a descriptor that a callback has just unregistered is also absent from the table, and the lookup check would otherwise hide the more precise cause. Together the three checks accept exactly what the joined condition accepts.

In `run_once`, the check for ready registrations that were not dispatched has no second number of its own. The loop over `want` already holds the expected mask in `m`, and a mask is stored there only when it is non-zero. I can therefore report 0 as the received mask when the descriptor was neither called nor removed, and `m` otherwise. That comparison fails in the same cases as the present boolean, and the message tells me which events were lost. The count check and the stopped-loop check concern no single descriptor, so they use `check_same`.

The conversions need some care: sizes are cast to `int64_t` explicitly, and set membership is passed as a boolean. User data is cast as well, which cannot hide a difference because both sides are converted the same way. No new input is needed to cover this, since the accepted behaviour does not change. What is worth confirming is that existing inputs still run cleanly, and that a deliberately wrong expectation in the model produces a message with the right descriptor and both values.

@@ -23,6 +23,18 @@
 
 constexpr int kPool = 8;
 constexpr size_t kSlots = 1024;
+
+// A number of the loop against the model's: a mismatch gives both.  The
+// text is built only then, so that agreeing checks stay cheap.
+void check_same(int64_t got, int64_t want, const char *what) {
+    if (got == want) return;
+    check(false, (std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want)).c_str());
+}
+// The same for a check about one descriptor, which the mismatch names too.
+void check_fd(int64_t fd, int64_t got, int64_t want, const char *what) {
+    if (got == want) return;
+    check_same(got, want, (std::string(what) + ", fd " + std::to_string(fd)).c_str());
+}
 
 struct Reg {
     uint32_t interest;
@@ -55,10 +67,11 @@
         if (it != table.end() && cb && !open) table.erase(it);
         int32_t want = cb && open && fits ? 0 : -1;
         if (want == 0) table[fd] = Reg{interest & 3, cb, user, false};
-        check(zeq_event_loop_register(loop, fd, interest, cb, user) == want, what);
+        check_fd(fd, zeq_event_loop_register(loop, fd, interest, cb, user), want, what);
     }
     void unregister(int64_t fd) {
-        check(zeq_event_loop_unregister(loop, fd) == (table.erase(fd) ? 0 : -1), "unregister");
+        int32_t want = table.erase(fd) ? 0 : -1;
+        check_fd(fd, zeq_event_loop_unregister(loop, fd), want, "unregister");
         removed.insert(fd);
     }
     void run_once() {
@@ -68,9 +81,10 @@
         bool was_stopped = stopped;
         called.clear(), removed.clear();
         int32_t n = zeq_event_loop_run_once(loop, 0);
-        check(n == static_cast<int32_t>(called.size()), "run_once: callbacks called");
-        if (was_stopped) return check(n == 0, "run_once of a stopped loop");
-        for (auto &[fd, m] : want) check(called.count(fd) || removed.count(fd), "every ready registration dispatched");
+        check_same(n, static_cast<int64_t>(called.size()), "run_once: callbacks called");
+        if (was_stopped) return check_same(n, 0, "run_once of a stopped loop");
+        for (auto &[fd, m] : want)  // a missing dispatch is reported as mask 0
+            check_fd(fd, called.count(fd) || removed.count(fd) ? m : 0, m, "every ready registration dispatched");
     }
 };
 
@@ -80,9 +94,13 @@
 // descriptor its user data names, or stops the loop.
 void record(uint64_t user, int64_t fd, uint32_t events, ZeqEventCallback self) {
     auto it = g->table.find(fd);
-    check(it != g->table.end() && !g->removed.count(fd) && !g->called.count(fd), "callback of a live registration, once");
-    check(it->second.callback == self && it->second.user == user, "callback and user data of the registration");
-    check(events == g->ready(fd, it->second), "event mask");
+    // Unregistered first: such a descriptor is missing from the table as well.
+    check_fd(fd, g->removed.count(fd) != 0, 0, "calls after unregister in the same run");
+    check_fd(fd, it != g->table.end(), 1, "registrations of a called descriptor");
+    check_fd(fd, g->called.count(fd) != 0, 0, "earlier calls in the same run");
+    check_fd(fd, it->second.callback == self, 1, "called through its registered callback");
+    check_fd(fd, static_cast<int64_t>(user), static_cast<int64_t>(it->second.user), "user data of the registration");
+    check_fd(fd, events, g->ready(fd, it->second), "event mask");
     g->called.insert(fd);
 }
 void first(uint64_t user, int64_t fd, uint32_t events) { record(user, fd, events, first); }
@@ -139,7 +157,7 @@
                 break;
             case 5:  // fill every slot; one more is refused
                 for (int spare : spares()) s.add(spare, 0, first, 0, "register while filling");
-                check(s.table.size() == kSlots, "table full");
+                check_same(static_cast<int64_t>(s.table.size()), static_cast<int64_t>(kSlots), "table full");
                 break;
             case 6:
                 for (int spare : spares())
